`opt_code` and `send_back_code` accept any spread number without question. For a spread outside 1..11, `opt_code` can return a valid code that belongs to another screen, so the program would open a reading the user never chose. `send_back_code` looks such a spread up before anything has checked it. In these cases both functions should return 0, a code that `screen_for_opt` and `screen_for_send_back` already reject. The same should hold for a deck or input value that the enums do not declare. Codes for real screens must keep their present values in both directions.

The two encoders and the two decoders in this file form pairs: `opt_code` with `screen_for_opt`, and `send_back_code` with `screen_for_send_back`. The decoders are careful about their input, since each one returns false for a code below 1 or above `kCodeCount`, which is 44. The encoders have no matching check. `opt_code` adds `s` to a base from `kOptBase` and returns whatever comes out.

That matters because the codes run in four blocks of eleven with no gap between them. Except in the last block, an `s` that is one too large does not produce an obviously bad code; it produces the first code of the next block. The decoder cannot detect this, because by then the code is a perfectly good one for a different screen.

Take `opt_code(12, DeckId::Major22, Input::Keyboard)`. The base is 0, so the present result is 12. `screen_for_opt(12, ref)` computes group 11 / 11 = 1 and spread 11 % 11 + 1 = 1, and reports spread 1 on the full deck with the keyboard. It goes wrong at the low end too: `opt_code(0, DeckId::Full78, Input::Keyboard)` gives 0 + 11 = 11, which decodes to spread 11 on the 22-card deck. Both the spread and the deck are wrong, and nothing signals it.

`send_back_code` has a different weakness. It calls `spread(s).print_index` before any test of `s`, and `spread` is documented for 1 to 11 only, so a bad number probably reads outside the spread table. Whatever integer comes back is then added to the base from `kSendBackBase`. Checking the finished code would therefore be too late here, and the test has to come before the lookup.

The value to return for a bad spread is already settled by the surrounding code. Both decoders reject 0, and the comment in `screen_for_opt` names the initial `State::opt` of 0 as such a code. `SendBack` also starts at 0 in the state. The callers cope with a rejected code as well: the handover goes to the key menu when `screen_for_opt` fails, and printing returns an empty result when `screen_for_send_back` fails. I give this value a name inside the file, `kNoCode`, so that the encoders state what they mean.

I considered throwing an exception or clamping `s` into range. Clamping would still open a spread that nobody asked for, which is the very fault I want to remove. An exception would bring in a kind of failure that these four functions do not use, and the callers would probably need handlers for it. Returning 0 keeps the signatures as they are and uses a rejection path that already exists.

A single `if` in each encoder would stop the wrong codes for a bad `s`, but it would leave the cause in place. The numbering is written twice today: once as bases in `kOptBase` and `kSendBackBase`, and once as group tests in the decoders. The comment above `kSendBackBase` even warns that the group tests must change together with the table. The range rule went missing on one side precisely because each side carries its own version of the arithmetic.

So I describe each numbering once, as an ordered list of four blocks, where each row names its deck and input. A pair of small helpers, `encode` and `decode`, reads those rows. `encode` accepts a slot from 1 to 11, finds the row for the deck and input, and returns the block number times eleven plus the slot. `decode` does the inverse and keeps the 1..44 check. Both numberings use the same helpers, so the bounds cannot differ between them.

The row order has to reproduce the present bases exactly. For `opt`, the bases 0, 11, 22 and 33 belong to keyboard 22, keyboard 78, mouse 22 and mouse 78, which gives the rows of `kOptBlocks`. For `SendBack`, the same bases belong to mouse 22, keyboard 22, mouse 78 and keyboard 78. `opt_code(5, DeckId::Full78, Input::Mouse)` is 5 + 33 = 38 today and becomes 3 * 11 + 5 = 38. `send_back_code(1, DeckId::Major22, Input::Keyboard)` stays at 14, because Star's print index 3 lands in block 1.

With the new code, the two bad examples behave differently. For 12 and for 0, `is_slot` fails, `encode` returns 0, and `screen_for_opt` then returns false. `send_back_code` makes the same test on `s` before it calls `spread`, so the unchecked lookup no longer happens for a number outside 1..11. It then passes the print index through `encode`, which tests it once more.

Searching the rows also settles the question of deck and input values. The present code casts `deck` and `input` to integers and indexes a 2 by 2 array, so a value that the enums do not declare reads outside that array, and renumbering either enum would break the tables. Comparing against the rows removes both problems: an undeclared value matches no row, and the result is 0. The search covers at most four rows, which is a negligible cost for something that runs when a screen is chosen.

On the decoding side, `out` must stay untouched when a code is rejected, as the comment in `screen_for_opt` promises. `decode` returns before it assigns anything, so that promise holds for both functions. In `screen_for_send_back`, `decode` first leaves the print index in `out.spread`, and the function then maps it to a spread number through `spread_by_print_index`. That lookup falls back to the first table row for an unknown index, but it receives only slots from 1 to 11 here. The comment there explains this through the remainder, so I reword it to refer to `decode`.

Since the numbering now rests on row order, I want the compiler to catch a bad row. The helpers are `constexpr`, so a `static_assert` can decode each code from 1 to 44 and encode it again for both tables. If one deck and input pair appeared twice, `encode` would find the first of the two rows, the code would not come back, and the build would fail. This check does not prove that the rows are in the historical order, because a consistent swap of two rows also survives a round trip. The actual values therefore still need a test.

A unit test should pin down the failing cases first: `opt_code` and `send_back_code` with spreads 0, 12 and -1, for both decks and both inputs, must all give 0, and both decoders must reject that 0 and leave the `ScreenRef` as it was. A few fixed values, such as 38 for `opt` and 14 for `SendBack`, protect the row order. The existing expectation that `screen_for_opt` rejects 45 continues to hold, because the upper bound is still four blocks of eleven.

@@ -145,14 +145,66 @@
 };
 // clang-format on
 
-constexpr int kOptBase[2][2] = {{0, 22}, {11, 33}};       // [deck][input]
-// Codes run in blocks of eleven, in another order than in kOptBase: the deck picks a pair of
-// blocks, and the mouse block comes first in each pair. Both tables are indexed by the numeric
-// values of DeckId and Input, so renumbering those enums breaks them. The group tests in
-// screen_for_send_back are the inverse of this table and must change with it.
-constexpr int kSendBackBase[2][2] = {{11, 0}, {33, 22}};  // [deck][input]
-// Both numberings fill 1..44 without gaps, so one upper bound serves the two decoders.
-constexpr int kCodeCount = 4 * kSpreadCount;              // both decks, both inputs
+// The deck and input that a block of eleven codes stands for.
+struct CodeBlock {
+    DeckId deck;
+    Input input;
+};
+
+constexpr int kBlockCount = 4;  // both decks, both inputs
+// The encoders give this for a screen that does not exist, and the decoders reject it. State::opt
+// and State::SendBack start out with it.
+constexpr int kNoCode = 0;
+
+// Block b holds the codes b * 11 + 1 to b * 11 + 11. Encoder and decoder read the same rows, so
+// the row order alone fixes the numbering.
+constexpr CodeBlock kOptBlocks[kBlockCount] = {
+    {DeckId::Major22, Input::Keyboard},  // 1..11
+    {DeckId::Full78, Input::Keyboard},   // 12..22
+    {DeckId::Major22, Input::Mouse},     // 23..33
+    {DeckId::Full78, Input::Mouse},      // 34..44
+};
+// The same blocks in another order. The slot within a block is a print index here, not s.
+constexpr CodeBlock kSendBackBlocks[kBlockCount] = {
+    {DeckId::Major22, Input::Mouse},     // 1..11
+    {DeckId::Major22, Input::Keyboard},  // 12..22
+    {DeckId::Full78, Input::Mouse},      // 23..33
+    {DeckId::Full78, Input::Keyboard},   // 34..44
+};
+
+// A slot is the place of a code within its block, 1..11.
+constexpr bool is_slot(int n) { return n >= 1 && n <= kSpreadCount; }
+
+// A slot outside 1..11 gives kNoCode, since the sum would be a code of a neighbouring block. So
+// does a deck or input without a row.
+constexpr int encode(const CodeBlock (&blocks)[kBlockCount], int slot, DeckId deck, Input input) {
+    if (!is_slot(slot)) return kNoCode;
+    for (int b = 0; b < kBlockCount; ++b)
+        if (blocks[b].deck == deck && blocks[b].input == input) return b * kSpreadCount + slot;
+    return kNoCode;
+}
+
+// The inverse of encode, with the slot in out.spread. Taking 1 off first keeps slot 11 in its own
+// block: code 11 falls in block 0, code 12 in block 1. Code 38 gives block 37 / 11 = 3 and slot
+// 37 % 11 + 1 = 5. A code outside 1..44 leaves `out` untouched.
+constexpr bool decode(const CodeBlock (&blocks)[kBlockCount], int code, ScreenRef& out) {
+    if (code < 1 || code > kBlockCount * kSpreadCount) return false;
+    const CodeBlock& block = blocks[(code - 1) / kSpreadCount];
+    out = {(code - 1) % kSpreadCount + 1, block.deck, block.input};
+    return true;
+}
+
+// False when a table names a deck and input twice, as encode would then miss the second block.
+constexpr bool codes_round_trip(const CodeBlock (&blocks)[kBlockCount]) {
+    for (int code = 1; code <= kBlockCount * kSpreadCount; ++code) {
+        ScreenRef ref{};
+        if (!decode(blocks, code, ref) || encode(blocks, ref.spread, ref.deck, ref.input) != code)
+            return false;
+    }
+    return true;
+}
+static_assert(codes_round_trip(kOptBlocks), "each opt code must name one screen");
+static_assert(codes_round_trip(kSendBackBlocks), "each SendBack code must name one screen");
 
 }  // namespace
 
@@ -174,45 +226,35 @@
     for (const Spread& sp : kSpreads)
         if (sp.print_index == print_index) return sp;
     // An index outside 1..11 yields the Star spread instead of an error. screen_for_send_back does
-    // not get here, as its remainder plus one stays within 1..11.
+    // not get here, as decode gives it a slot, which stays within 1..11.
     return kSpreads[0];
 }
 
 int opt_code(int s, DeckId deck, Input input) {
-    // Spread 5 on the full deck with the mouse gives 5 + 33 = 38. An s outside 1..11 would land in
-    // a neighbouring block and name another screen.
-    return s + kOptBase[static_cast<int>(deck)][static_cast<int>(input)];
+    // Spread 5 on the full deck with the mouse gives 3 * 11 + 5 = 38. An s outside 1..11 gives
+    // kNoCode, which names no screen.
+    return encode(kOptBlocks, s, deck, input);
 }
 
 int send_back_code(int s, DeckId deck, Input input) {
-    // The base is the print index, not s: Star is spread 1 with print index 3, so the 22-card deck
-    // with the keyboard gives 3 + 11 = 14, where opt_code gives 1.
-    return spread(s).print_index + kSendBackBase[static_cast<int>(deck)][static_cast<int>(input)];
+    // This test has to come before the lookup, because spread() does not check s.
+    if (!is_slot(s)) return kNoCode;
+    // The slot is the print index, not s: Star is spread 1 with print index 3, so the 22-card deck
+    // with the keyboard gives 1 * 11 + 3 = 14, where opt_code gives 1.
+    return encode(kSendBackBlocks, spread(s).print_index, deck, input);
 }
 
 bool screen_for_opt(int opt, ScreenRef& out) {
     // A rejected code leaves `out` untouched, so the result must be tested before `out` is used.
     // The initial State::opt of 0 is such a code.
-    if (opt < 1 || opt > kCodeCount) return false;
-    // Taking 1 off first keeps spread 11 in its own block: code 11 falls in group 0, code 12 in
-    // group 1. Code 38 gives 37 / 11 = 3 and 37 % 11 + 1 = 5, which undoes opt_code.
-    const int group = (opt - 1) / kSpreadCount;
-    out.spread = (opt - 1) % kSpreadCount + 1;
-    out.deck = (group == 1 || group == 3) ? DeckId::Full78 : DeckId::Major22;
-    out.input = group >= 2 ? Input::Mouse : Input::Keyboard;
-    return true;
+    return decode(kOptBlocks, opt, out);
 }
 
 bool screen_for_send_back(int code, ScreenRef& out) {
-    if (code < 1 || code > kCodeCount) return false;
-    const int group = (code - 1) / kSpreadCount;
-    // The remainder is a print index and has to be mapped back to a spread number: code 14 gives
+    if (!decode(kSendBackBlocks, code, out)) return false;
+    // The slot is a print index and has to be mapped back to a spread number: code 14 gives
     // 13 % 11 + 1 = 3, which belongs to Star, index 1.
-    out.spread = spread_by_print_index((code - 1) % kSpreadCount + 1).index;
-    // Here the deck splits the groups into halves and the input alternates, the opposite of
-    // screen_for_opt. Code 14 lies in group 1: 22-card deck, keyboard.
-    out.deck = group >= 2 ? DeckId::Full78 : DeckId::Major22;
-    out.input = (group == 0 || group == 2) ? Input::Mouse : Input::Keyboard;
+    out.spread = spread_by_print_index(out.spread).index;
     return true;
 }
 
